Charset detection runs over the raw bytes of a whole page, which makes its scans an obvious candidate for speeding up. The tests do not make that safe yet. They use only short pages, so a scan that works in blocks, stops early or mishandles the end of the input could give wrong answers unnoticed. Extend the tests to pin the present results for long pages, for characters and META tags at block boundaries, for characters cut off by the end of the page, for partial or misplaced byte-order marks, and for which of several declarations counts.

What I care about here is the speed of charset detection. choosePageCharset takes the raw bytes of a whole file, and FindMetaCharset takes a whole upper-cased page text, so their cost grows with the size of the page. That is where a faster version would pay off. The test file itself has no hot path, and shaving time off a handful of table-driven loops would gain nothing. What it can contribute is a set of expectations strict enough that the scans can be rewritten without changing a single answer.

The present tables are weak at exactly this point. The pages in them are literals of one line or less, such as "<p>\xC0\xAF \xE3\x81\x82</p>" or "<p>\xE3\x81</p>". The usual ways to speed up a byte scan are to skip ASCII in blocks of 8, 16 or more bytes, to read in chunks, or to stop as soon as the answer seems settled. Mistakes in such code show up at a block boundary, in the leftover bytes after the last full block, or far into the page. A short literal can hit one of these places by luck, but nothing makes sure that it does.

So I want pages whose length is chosen on purpose. A shared array, kFillerLengths, holds lengths around 8, 16, 32, 64 and 4096, together with 0 and 1. For each block size n it contains n - 2, n - 1 and n. With that much ASCII in front, a three-byte character lies across the boundary in two different ways and then starts exactly on it. A loop over every length up to some limit would also work, but it would either stop well short of 4096 or build thousands of pages for little extra coverage.

Take length 7 as an example. The page is seven x characters, then E5 86 86, then seven more x characters, which makes 17 bytes. The character occupies offsets 7, 8 and 9, so a scan in blocks of eight sees its lead byte in one block and the rest in the next. No entry in the present table is built to force that split. The new test expects CharsetCode::Utf8 with CharsetReason::kUtf8Bytes, because the page declares nothing and its bytes are UTF-8 beyond ASCII.

The opposite mistake is stopping too soon. A page that starts with E5 86 86, continues with 4096 x characters and ends in the byte 89 is 4100 bytes long, and only the last byte shows that it is not UTF-8. The right answer is CharsetCode::ShiftJis with CharsetReason::kNoDeclaration. Code that samples the beginning of the page, or returns at the first valid character, would say UTF-8. The same loop also checks a page that breaks off after E5 86 and a page of filler alone. The latter must stay Shift_JIS, since plain ASCII does not count as evidence for UTF-8.

The end of the input also deserves two entries in the table itself. The present entry for a lone lead sequence, "<p>\xE3\x81</p>", has ASCII behind the incomplete character, so a decoder finds a wrong byte there rather than no byte at all. I add a page that is exactly E3 81 82, which must be UTF-8, and a page E3 81 82 E3 81, which must fall back to Shift_JIS. Together they pin the bounds check in both directions: a complete character may end the page, and an incomplete one may not.

The byte-order mark is the cheapest shortcut of all, so it should be pinned as well. The nearby entry shows that it outranks a shift_jis declaration, but not what happens around the mark itself. The mark alone, and the mark followed by 89 BF, must both give kByteOrderMark, because the documented order puts the mark ahead of any look at the bytes. EF BB alone is a truncated character and gives Shift_JIS. EF BB BF inside a paragraph is ordinary UTF-8 text, so the reason there is kUtf8Bytes.

On the META side, FindMetaCharset collects tags in document order and squeezes the blanks around every "=". A faster version would probably search and tidy in one pass, and then it has to keep the position in the source apart from the length of the output. In the new test "<meta a = 1>" is 12 units long and comes back as "<META A=1>", which is 10, and a second tag follows after more filler. Both tags must be found at each filler length, with more filler behind them.

DetectCharset is documented to use the first tag text that contains "CHARSET=". The table has <meta name=charset> alone, which gives Unknown, and an unrecognised value ahead of utf-8, which also gives Unknown. Two pages complete that picture for anyone adding an early exit. If <meta name=charset> comes before a euc-jp declaration, the result is EucJp, because "CHARSET>" is not "CHARSET=". If euc-jp comes before utf-8, the result is EucJp again, because the first match decides.

The table loop also checks only choosePageCharset at present. detectPageCharset takes the same bytes and returns only the code, and it probably just forwards to the other function. If someone later gives it a shorter path of its own, the two could drift apart, so I compare its result with the same expected code in the loop.

I am leaving out a timing assertion, since it would depend on the machine and would fail for reasons unrelated to the code. I am also not pinning a declaration that stands very far into the raw bytes of a page. The header does not say outright how deep that search goes, so this still has to be checked in the implementation. For the new expectations I rely on the documented contracts and the entries already there, and the filler length goes into each failure message so that a broken boundary can be read off directly.

@@ -9,6 +9,10 @@
 #include "docio/charset_detect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/utf16_text.h"
 #include "docio/meta_charset.h"
@@ -37,6 +41,23 @@
   }
 }
 
+// Lengths of ASCII filler around the block sizes a fast scan is likely to use. For a block of n
+// units, n - 2 and n - 1 put a three-byte character across the boundary and n puts it right
+// behind the boundary.
+constexpr std::size_t kFillerLengths[] = {0,  1,  6,  7,  8,  14,   15,   16,  30,
+                                          31, 32, 62, 63, 64, 4094, 4095, 4096};
+
+TEST(MetaCharsetTest, CollectsTheSameTagsWhereverTheyStandInALongText) {
+  // Tidying shortens both tags, so the search has to go on from the end of the untidied tag.
+  const std::vector<std::u16string> tags = {u"<META A=1>", u"<META CHARSET=EUC-JP>"};
+  for (const std::size_t length : kFillerLengths) {
+    const std::u16string filler(length, u'x');
+    const std::u16string page =
+        filler + u"<meta a = 1>" + filler + u"<meta charset = euc-jp>" + filler;
+    EXPECT_EQ(FindMetaCharset(toUpperAscii(page)), tags) << length;
+  }
+}
+
 TEST(DetectCharsetTest, ReadsTheFirstDeclaredValueInAnyCase) {
   struct Case {
     std::u16string page;
@@ -53,6 +74,9 @@
       {u"<META CHARSET=X-EUC-JP>", CharsetCode::EucJp},
       {u"<meta charset=iso-2022-jp>", CharsetCode::Iso2022Jp},
       {u"<meta name=a><meta charset=\"utf_8\">", CharsetCode::Utf8},
+      // the first tag with "charset=" decides, not the first that mentions charset
+      {u"<meta name=charset><meta charset=euc-jp>", CharsetCode::EucJp},
+      {u"<meta charset=euc-jp><meta charset=utf-8>", CharsetCode::EucJp},
       {u"<meta content=\"text/html; charset=euc-jp\" lang=\"ja\">", CharsetCode::Unknown},
       {u"<meta charset=windows-31j><meta charset=utf-8>", CharsetCode::Unknown},
       {u"<meta name=charset>", CharsetCode::Unknown},
@@ -89,10 +113,19 @@
       // a byte-order mark outranks what the page declares
       {"\xEF\xBB\xBF<meta charset=shift_jis><p>1</p>", CharsetCode::Utf8,
        CharsetReason::kByteOrderMark},
+      // the mark is enough by itself, whatever bytes follow it
+      {"\xEF\xBB\xBF", CharsetCode::Utf8, CharsetReason::kByteOrderMark},
+      {"\xEF\xBB\xBF<p>\x89\xBF</p>", CharsetCode::Utf8, CharsetReason::kByteOrderMark},
+      // cut short it is a broken character, and further in it is ordinary UTF-8 text
+      {"\xEF\xBB", CharsetCode::ShiftJis, CharsetReason::kNoDeclaration},
+      {"<p>\xEF\xBB\xBF</p>", CharsetCode::Utf8, CharsetReason::kUtf8Bytes},
       // Shift_JIS bytes are not UTF-8; an overlong form or a lone lead byte is not either
       {"<p>\x89\xBF\x8Ai 1,000\x89~</p>", CharsetCode::ShiftJis, CharsetReason::kNoDeclaration},
       {"<p>\xC0\xAF \xE3\x81\x82</p>", CharsetCode::ShiftJis, CharsetReason::kNoDeclaration},
       {"<p>\xE3\x81</p>", CharsetCode::ShiftJis, CharsetReason::kNoDeclaration},
+      // a whole character may end the page, but the page may not end inside a character
+      {"\xE3\x81\x82", CharsetCode::Utf8, CharsetReason::kUtf8Bytes},
+      {"\xE3\x81\x82\xE3\x81", CharsetCode::ShiftJis, CharsetReason::kNoDeclaration},
       {"<meta charset=utf-8", CharsetCode::ShiftJis, CharsetReason::kNoDeclaration},
       {"<p>no declaration</p>", CharsetCode::ShiftJis, CharsetReason::kNoDeclaration},
       {"", CharsetCode::ShiftJis, CharsetReason::kNoDeclaration},
@@ -101,6 +134,7 @@
     const CharsetChoice choice = choosePageCharset(c.bytes);
     EXPECT_EQ(choice.code, c.code) << c.bytes;
     EXPECT_EQ(choice.reason, c.reason) << c.bytes;
+    EXPECT_EQ(detectPageCharset(c.bytes), c.code) << c.bytes;
   }
   // describeCharsetChoice turns a choice into display text; only the wording for UTF-8 chosen by
   // its bytes is pinned here.
@@ -108,5 +142,29 @@
             "UTF-8 (no charset declared; the bytes are UTF-8)");
 }
 
+TEST(DetectCharsetTest, ReadsALongUndeclaredPageToItsLastByte) {
+  for (const std::size_t length : kFillerLengths) {
+    const std::string filler(length, 'x');
+
+    // one character in the middle is all that tells the page from plain ASCII
+    const CharsetChoice utf8 = choosePageCharset(filler + "\xE5\x86\x86" + filler);
+    EXPECT_EQ(utf8.code, CharsetCode::Utf8) << length;
+    EXPECT_EQ(utf8.reason, CharsetReason::kUtf8Bytes) << length;
+
+    // a stray last byte undoes the valid character at the start
+    const CharsetChoice stray = choosePageCharset("\xE5\x86\x86" + filler + "\x89");
+    EXPECT_EQ(stray.code, CharsetCode::ShiftJis) << length;
+    EXPECT_EQ(stray.reason, CharsetReason::kNoDeclaration) << length;
+
+    const CharsetChoice cutOff = choosePageCharset(filler + "\xE5\x86");
+    EXPECT_EQ(cutOff.code, CharsetCode::ShiftJis) << length;
+    EXPECT_EQ(cutOff.reason, CharsetReason::kNoDeclaration) << length;
+
+    const CharsetChoice ascii = choosePageCharset(filler);
+    EXPECT_EQ(ascii.code, CharsetCode::ShiftJis) << length;
+    EXPECT_EQ(ascii.reason, CharsetReason::kNoDeclaration) << length;
+  }
+}
+
 }  // namespace
 }  // namespace yentax
